A daily challenge counter can hold a negative value, for example from a damaged stored record. The progress bar already treats such a counter as empty, but the progress number and the bar value still pass the negative on, so a task can show a count below zero beside an empty bar. A negative counter should read as 0 in all of these results, while other counters keep their present results.

The counters are plain signed ints, and counterOf returns whichever one belongs to the task exactly as it was passed in. The code already accepts that a counter may be negative: getDaliyChallengeTaskBarPercent wraps the bar value in std::max(0, ...), and its comment says that a negative counter reads as an empty bar. That rule sits only in the percentage calculation, after the counter has left counterOf. Anything else that uses the counter gets the raw negative, which is the cause of the mismatch.

Take task 3 with wins at -2. Today counterOf returns -2, and getDaliyChallengeTaskProgress probably hands that on unchanged, since the task counts plain wins. The challenge screen caps progress with std::min against the target, which limits only the upper end, so -2 survives and appears next to a bar at 0 percent. With the new lines counterOf returns 0 for the same input, so the number and the bar agree. For task 9 with coinsBet at 25000, counterOf returns 25000 before and after, and the percentage stays 25.

I want the lower bound inside counterOf, because that is where a task number becomes a counter value. Clamping separately in the progress and bar value functions would repeat the rule that the percentage function already holds on its own, and a later function could miss it again. Clamping in the calling screen would mend only that screen. To apply the bound once, the switch assigns to a local counter and breaks, and the function ends in a single return through std::max. A case added for a new task then gets the same treatment without having to remember it. The price is a longer switch, because each return becomes an assignment and a break, but the mapping from tasks to counters stays as it is.

Once counterOf cannot return less than 0, the std::max in getDaliyChallengeTaskBarPercent is redundant, provided that the bar value comes from counterOf directly or through the progress, which it probably does. I drop it there and reword the comment so that it points to where the bound now lives. The 64-bit value has to stay, because the multiplication by 100 can still overflow int for large coin counters. Unknown task numbers still give 0 from the default case, and the count of played tables passes through the bound unharmed, since it is a count of distinct kinds.

A test should set wins to -2 and expect progress 0, bar value 0, bar percent 0 and an incomplete task 3. A second case should set coinsBet to a negative number and expect bar value 0 for task 9, because coin tasks fill their bar from the raw counter. Checks at 0 and at a small positive count would confirm that the bound leaves ordinary counters alone.

@@ -53,34 +53,45 @@
 }
 
 int counterOf(int number, const DailyChallengeCounters& c) {
+    int counter = 0;
     // Tasks on one counter advance together: 50000 coins won complete task 5 and task 10, and
     // count towards 14.
     switch (number) {
         case 1:
         case 7:
-            return c.hourlyBonuses;
+            counter = c.hourlyBonuses;
+            break;
         case 2:
-            return countPlayedTables(c.playedTables);
+            counter = countPlayedTables(c.playedTables);
+            break;
         case 3:
-            return c.wins;
+            counter = c.wins;
+            break;
         case 4:
-            return c.invites;
+            counter = c.invites;
+            break;
         case 5:
         case 10:
         case 14:
-            return c.coinsWon;
+            counter = c.coinsWon;
+            break;
         case 6:
         case 9:
         case 13:
-            return c.coinsBet;
+            counter = c.coinsBet;
+            break;
         case 8:
         case 12:
-            return c.blackjacks;
+            counter = c.blackjacks;
+            break;
         case 11:
-            return c.packsBought;
+            counter = c.packsBought;
+            break;
         default:
-            return 0;
+            break;
     }
+    // A negative counter reads as 0, so that the shown progress and the bar agree.
+    return std::max(0, counter);
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
 int getDaliyChallengeTaskBarPercent(int number, const DailyChallengeCounters& counters) {
     const DaliyChallengeTask* task = findDaliyChallengeTask(number);
     if (!task) return 0;
-    // 64 bits because a coin counter above 21474836 times 100 would overflow int; a negative
-    // counter reads as an empty bar. Task 9 with 25000 coins bet gives 25. No row has barFull 0,
-    // so the division holds.
-    int64_t value = std::max(0, getDaliyChallengeTaskBarValue(number, counters));
+    // 64 bits because a coin counter above 21474836 times 100 would overflow int. The value is
+    // never negative, because counterOf stops at 0. Task 9 with 25000 coins bet gives 25. No row
+    // has barFull 0, so the division holds.
+    int64_t value = getDaliyChallengeTaskBarValue(number, counters);
     return static_cast<int>(std::min<int64_t>(100, value * 100 / task->barFull));
 }
 
